The big desktop-wording test passes when Walk ends with an empty list of offenders, but nothing in the file shows that an offending text would reach that list. Add a check that Walk reports offenders with their place, so an empty list means something.

The big test ends with EXPECT_EQ(walk.found(), QStringList{}), so its verdict is that nothing was collected. As the file's opening comment says, Walk passes each text to namesAnotherDesktop() and keeps the offenders with their place. The other smaller tests cover the detector and a stored connector note, but not the collecting in between. If Walk lost its offenders, the final comparison would still hold and the test would pass while checking none of the wording.

I want a small test that feeds Walk texts whose outcome is known and compares the whole list. A lower bound on walk.count() in the big test would be simpler, but it would only prove that texts went in, not that a bad one comes out. Planting a bad text in the big test would spoil its empty list, so a separate Walk is cleaner. I take "Press CMD+L" as the offender and "Ctrl+Alt+Space, ctrl+l" as the harmless text, because the detector's own test should already settle both.

Under the place "status" I add the offender, the harmless text and the offender again, and then the offender once more under "log". That should give a count of 4, but only one entry for each place: "status: Press CMD+L" and "log: Press CMD+L". With the present lines, a Walk that dropped these would go unnoticed, because an empty found() is exactly what the big test expects. With the new test, the same fault fails the comparison and prints both lists.

Walk::task() needs the same proof in both directions. A BrowserSearch argument repeats the user's words, so neither it nor userText may be reported, whereas a PressShortcut argument comes from the planner and must be. Running both through the same Walk should therefore add only "planner: Press CMD+L", and nothing for "search". The opening comment speaks of two smaller tests, so it has to say three and mention this one.

@@ -4,8 +4,9 @@
  * catalogs and prompts are read directly, while texts that depend on state are read from models
  * started in harnesses and moved through their states. Walk passes each text to
  * namesAnotherDesktop() and keeps the offenders with their place, and the list must be empty at
- * the end. Two smaller tests pin down what that detector counts as a hit and check that a stored
- * connector note in old words is shown in the current ones.
+ * the end. Three smaller tests check that Walk does report an offender, pin down what that detector
+ * counts as a hit and check that a stored connector note in old words is shown in the current
+ * ones.
  */
 #include "models/KeyStatusTexts.h"
 #include "platform/GlobalShortcuts.h"
@@ -317,6 +318,26 @@
     EXPECT_EQ(walk.found(), QStringList{});
 }
 
+TEST(LinuxWords, TheWalkListsAnOffenderOncePerPlace)
+{
+    // The empty list expected above means something only if an offender does reach it.
+    const QString offender = u"Press CMD+L"_s;
+    Walk walk;
+    walk.add(u"status"_s, {offender, u"Ctrl+Alt+Space, ctrl+l"_s, offender});
+    walk.add(u"log"_s, offender);
+    EXPECT_EQ(walk.count(), 4);
+
+    // A search repeats the user's words and is left out; a shortcut is the planner's own.
+    AgentTask task;
+    task.userText = offender;
+    task.action = action::BrowserSearch{offender};
+    walk.task(u"search"_s, task);
+    task.action = action::PressShortcut{offender};
+    walk.task(u"planner"_s, task);
+    EXPECT_EQ(walk.found(), (QStringList{u"status: Press CMD+L"_s, u"log: Press CMD+L"_s,
+                                         u"planner: Press CMD+L"_s}));
+}
+
 TEST(LinuxWords, TheWordsOfAnotherDesktopAreFoundAsWordsOnly)
 {
     // Many entries come in pairs that differ in one detail: "System Settings" is a hit but "system
